Moving shots are tested for a hit only where each tick's step ends, so a shot can pass through its target's hit radius between two ticks without hitting. A fire spit launched almost on top of its target jumps past it and flies away until its life runs out, and a homing rocket can clip the edge of the radius and circle on. Straight, ballistic and homing shots should hit on the tick in which their path comes within the radius, and `HitInFlight` should then be true. Damage, flight speeds, lifetimes and hits that already land should stay as they are.

The moving shots share one habit: they advance `position_` by a whole step and then compare only the new position with `targetPoint_`. `Fly` does this for straight shots with `distance < radius_ * radius_`, while `BallisticShot::Tick` and `HomingRocket::Tick` do it through `Within`. The path between the old and the new position is never examined, so a shot can enter and leave the hit radius inside one tick without anything noticing.

The clearest case is the fire spit. `kFireSpitSpeed` is 15 and a tick is 0.02, so each step covers 0.3, while the hit radius of a fire spit is 0.25. In ordinary flight this does no harm: the spit heads exactly at the target point, and the radius spans 0.5 along that line, which is more than one step. The trouble starts at launch, because the launch point itself is never tested and the first test comes after a full step.

Take a spit launched 0.03 from its target point. `UnitVector` finds a direction, so `hitAtOnce_` is false. After the first step the spit is 0.27 beyond the target, and 0.27 is not below 0.25, so there is no hit. The next step leaves it 0.57 beyond, and it keeps going. The impact comes only when its 80 ticks of life are used up, with `hitInFlight_` false. The same happens for every launch distance up to 0.05, apart from the zero distance that `hitAtOnce_` already covers.

Shells escape this through the `receding` test, which `Fly` applies only to `ImpactStyle::kShell`. Dropping that style condition would cure the fire spit, since its distance grows on the first step. It would not help the rocket, though. A rocket leaves along its launch frame and turns only at full speed, so its distance to the target may rightly grow for a while, and growth cannot count as a hit there. I want one rule that is right for every kind of flight, and that rule is the closest approach along the step.

The rocket shows the other form of the problem. At its top speed of 7 it moves 0.14 per tick, and its path curves, so it can cut a shallow slice off the radius. Suppose that, after the turn, a step runs from (-0.07, 0.245) to (0.07, 0.245) relative to the target. Both ends lie about 0.2548 away, outside 0.25, so the present test misses on both ticks. The middle of the step is 0.245 away, which is inside. Today such a rocket flies on and has to come round again, or runs out of life.

So I add a small helper, `StepPassesWithin`, to the anonymous namespace. It projects the target point onto the step, clamps the result to the range 0 to 1 so that only the travelled part counts, and compares the squared distance of that nearest point with the squared radius. The comparison stays strict, like the existing ones. For the spit at 0.03, the nearest point is the target itself, so it hits on its first flying tick with `hitInFlight_` true. For the rocket step above, the nearest distance is 0.245 and the rocket hits on that tick.

The alternative of splitting a tick into smaller steps would also narrow the gap, but it only makes the miss rarer and would change how gravity and the rocket's turn accumulate. Raising the radii would make ordinary hits come earlier. The nearest-point test leaves every position and speed alone and changes only the answer to whether the shot has arrived.

I keep the existing end-point comparison in front of the new one instead of replacing it. In exact arithmetic the new test includes the old one, but the two compute the distance through different subtractions, and rounding right at the radius could move a hit by a tick. With the old comparison evaluated first, whatever hits today on a given tick still hits on that tick. A spit launched 3 units away, for instance, hits on its tenth step both before and after, because its nearest point on the ninth step is the end of that step, still 0.3 out.

For ballistic shots I do not expect a visible change at solved speeds. The radius is 0.5 or 0.6, and a step would have to be longer than about 1 to jump clean over the smaller one, which means a speed above 50. The constructor takes any speed, however, and nothing ties that speed to the radius, so leaving this class with an end-point test would keep the same weakness. In its `Tick` I let each branch do its own movement, leave the zero direction and the growing distance with the straight branch, and apply the radius test once after both.

A few edge cases need care. A step of zero length would divide by zero, so in that case the helper uses the start point alone. A rocket's first step is only 0.0004 long, which is still comfortably above zero once squared. The start of each step now counts too, which matters only on the first flying tick, since a start inside the radius on any later tick would already have ended the flight. A NaN position still compares false in the radius test, as it does now.

The rocket's radius of 0.25 would now appear in two calls, so I give it a name, `kHomingHitRadius`, beside its top speed. `position_` stays at the end of the step even on a hit that happens midway. The projectile is finished on that tick, and `Impact` is handed no position, so moving it back would only change what `GetPosition` reports. The shell's `receding` rule also stays as it is.

Tests should pin down a `FireSpit` launched 0.03 from its target's aim point with a delay of 1: its first `Tick` returns true, `HitInFlight` is true and the damage arrives once. A second should check that a launch 3 units away still hits on the tenth flying tick, which guards against early hits. A third can fire a `BallisticShot` at a speed well above 50 through the target and expect a hit in flight. The existing checks on `SolveLaunchSpeed` are unaffected, because that function is independent of the hit test.

@@ -5,7 +5,8 @@
  * sound and particle effect from the ImpactStyle its constructor set. Delayed shots lower their
  * delay through CountDown, stay hidden while it is positive and time their sounds to fixed counter
  * values. SolveLaunchSpeed gives ballistic shots their speed, and a speed not above zero makes
- * BallisticShot fly straight instead.
+ * BallisticShot fly straight instead. Shots that move are tested for a hit along the whole step of
+ * a tick, not only where the step ends, so that none slips through the hit radius between two ticks.
  */
 #include "game/units/projectile.h"
 
@@ -24,10 +25,13 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // Per-tick flight speed of shells, and of any ballistic shot that falls back to straight flight.
 constexpr float kShellSpeed = 8.0f;
+// A spit covers 0.3 per tick, more than its hit radius of 0.25: the end of a step alone does not
+// tell whether it has met its target.
 constexpr float kFireSpitSpeed = 15.0f;
 // Cap on the homing rocket's speed; turning toward the target starts only once the speed reaches
 // it.
 constexpr float kHomingTopSpeed = 7.0f;
+constexpr float kHomingHitRadius = 0.25f;
 // Counted from the first Tick call: that call raises ticks_ to 1, and the 13th raises it to 13 and
 // hits.
 constexpr int kBulletHitTick = 13;
@@ -39,6 +43,22 @@
     if (!(length > kEpsilon)) return false;
     out = v.Scale(1.0f / length);
     return true;
+}
+
+// True when the straight step from `from` to `to` comes nearer to `point` than the radius anywhere
+// along its way, both ends included. The comparison is strict, as in Projectile::Within.
+bool StepPassesWithin(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& point,
+                      float radius) {
+    const engine::Vec3 step = to.Sub(from);
+    const engine::Vec3 toPoint = point.Sub(from);
+    const float stepSquared = step.LengthSquared();
+    // The share of the step at which it is nearest to the point, held to the part really flown. A
+    // step of no length has only its start.
+    float share = 0.0f;
+    if (stepSquared > 0.0f) {
+        share = std::fmin(std::fmax(toPoint.Dot(step) / stepSquared, 0.0f), 1.0f);
+    }
+    return toPoint.Sub(step.Scale(share)).LengthSquared() < radius * radius;
 }
 
 // Translation at `at`, plus a rotation about X only when the angle is nonzero; otherwise the
@@ -245,6 +265,7 @@
 
 bool StraightShot::Fly() {
     if (hitAtOnce_) return true;
+    const engine::Vec3 before = position_;
     // Each tick moves by speed × kProjectileTick along the fixed direction; a shell at speed 8
     // covers 0.16.
     position_.AddInPlace(direction_.Scale(kProjectileTick * speed_));
@@ -252,7 +273,10 @@
     // A shell that overshoots hits as soon as the distance grows again.
     const bool receding = style_ == ImpactStyle::kShell && distance > lastDistanceSquared_;
     lastDistanceSquared_ = distance;
-    return receding || distance < radius_ * radius_;
+    if (receding || distance < radius_ * radius_) return true;
+    // A spit launched close to its target point jumps past it in its first step: the way counts
+    // too, from the launch point on.
+    return StepPassesWithin(before, position_, targetPoint_, radius_);
 }
 
 bool StraightShot::Tick() {
@@ -340,17 +364,23 @@
 bool BallisticShot::Tick() {
     if (ticks_++ == 0) attacker_.PlayShoot();
     --life_;
+    const engine::Vec3 before = position_;
     bool hit = false;
     if (straight_) {
         position_.AddInPlace(direction_.Scale(kProjectileTick * kShellSpeed));
         const float distance = position_.Sub(targetPoint_).LengthSquared();
-        // Hits on a zero direction, on growing distance or within the radius, as a shell does.
-        hit = direction_.LengthSquared() == 0.0f || distance > lastDistanceSquared_ || Within(radius_);
+        // Hits on a zero direction or on growing distance, as a shell does; the radius is tested
+        // below for both kinds of flight.
+        hit = direction_.LengthSquared() == 0.0f || distance > lastDistanceSquared_;
         lastDistanceSquared_ = distance;
     } else {
         step_.y -= kGravity * kProjectileTick * kProjectileTick;
         position_.AddInPlace(step_);
-        hit = Within(radius_);
+    }
+    // The speed comes from the caller, so a step may be longer than the radius is wide: the way of
+    // this tick counts as well as its end.
+    if (!hit) {
+        hit = Within(radius_) || StepPassesWithin(before, position_, targetPoint_, radius_);
     }
     hitInFlight_ = hit;
     if (!hit && life_ > 0) return false;
@@ -401,8 +431,12 @@
     }
     // Life counts only flying ticks, not the delay.
     --life_;
+    const engine::Vec3 before = position_;
     position_.AddInPlace(heading_.Scale(kProjectileTick * speed_));
-    hitInFlight_ = Within(0.25f);
+    // On its curved way a rocket can cut the edge of the radius with both ends of a step outside
+    // it; without the test of the way it would have to come round again.
+    hitInFlight_ = Within(kHomingHitRadius) ||
+                   StepPassesWithin(before, position_, targetPoint_, kHomingHitRadius);
     if (!hitInFlight_ && life_ > 0) return false;
     Impact();
     return true;
